The catalogue rule tests check how text is read and formatted, but some rules declared next to the tested ones have no check. Cutting a line with Columns and FromColumn is untested, and so is rounding a double with RoundToWhole, including its empty result outside the 16-bit range. FixedText lacks checks for At, for comparing two fields, and for trimming text with blanks at the front or inside. A column shifted by one would misread a data file without failing here. Please cover these rules, including lines that end too early.

The header comment of the test class says what is under test: NumericValue, WholeNumber, NumberText and FixedText. The header these functions come from also declares RoundToWhole, Columns and FromColumn, and the comment mentions none of them. They are rules of the same kind, with limits stated in their declarations, so this class is the natural place to pin them down. The comment has to name them as well, otherwise it would describe only part of what the class does.

Columns and FromColumn matter most. Both take a 1-based column, while QStringView counts from 0, so an off-by-one mistake is the obvious risk. Such a mistake would raise no error: a shifted cut still yields characters, and NumericValue would still make some number of them. The fault would then surface as a wrong value far from its cause, and a direct check is the cheapest way to catch it.

The five-letter line "ABCDE" makes a shift visible, because each letter stands for its own position. Columns with column 2 and count 3 must give "BCD". If the column were treated as 0-based, the result would be "CDE", and the comparison would fail with both strings printed. Today the class makes no such call, so that mistake would pass unnoticed here.

The declaration also promises that the result is shorter or empty when the line ends earlier. I want both outcomes covered. Column 4 with count 5 has only two characters left and gives "DE". Column 6 lies directly behind the end of the line and gives an empty text. Column 40 lies far behind the end and must do the same, since code that handles the first position past the end can still compute a bad length further out.

FromColumn deserves its own table, although it resembles Columns. It has no count, and it may well compute the remaining length separately, so checking one function says little about the other. The useful points are column 1, which returns the whole line, a column in the middle, the last column, a column behind the end, and an empty line.

Blanks need a row in both tables. The declarations speak of characters from a column and say nothing about trimming, so "A  B " cut from column 2 with count 4 must keep its blanks and give "  B ". If one of the functions started trimming, a caller that relies on fixed positions within the cut text would be wrong. The row records that the cut is purely positional.

Both functions return a QStringView, so lifetime needs some care. In the tests, the line is a local QString that outlives the view, and I convert the view with toString before comparing. The conversion gives QCOMPARE two QString operands, which keeps failure messages readable and matches the way the other slots compare text. It also makes a null view and an empty view count as the same result, which is right here because the declaration only says empty.

Separate checks for cutting and for reading still leave the combination open, and the combination is what a fixed-column record needs. For the line "M 31 12", columns 3 and 4 read as 31. Asking for four characters from column 6 finds only "12" and reads as 12. Asking for three from column 9 yields nothing, and a text without digits reads as 0. One short slot fixes this agreement: a field missing from a short line counts as zero and does not raise a CatalogError.

RoundToWhole is the next gap. WholeNumber reads text and throws outside the range, while RoundToWhole takes a double and returns a std::optional. Testing only through WholeNumber would say nothing certain about the empty optional, which is the part of the contract a direct caller has to handle. The rounding rule is the same, so 2.5 must give 2 and 3.5 must give 4, which shows that halves go to the even neighbour and not simply downwards.

The range limits are where order matters, because the result is what has to fit, not the input. 32767.4 lies above the largest 16-bit value but rounds to 32767, so it must be accepted. 32767.5 rounds to the even 32768 and must give nothing. At the lower end, -32768.5 rounds to the even -32768 and fits, while -32768.6 rounds to -32769 and does not. An implementation that compared before rounding would reject 32767.4 and -32768.5, and these rows would expose it.

Values that are not finite belong in the same group, since the declaration rules them out explicitly. I take both infinities and a quiet NaN from std::numeric_limits, which calls for the limits header. NaN is the most interesting of them, because every ordered comparison with it is false, so a range test written as two rejections would let it through. It is also easier to pass in as a double than to produce from catalogue text.

I keep accepted and rejected values in two pairs of slots. A single table with a flag would need a meaningless expected number in every rejected row and a branch in the test body. With two tables, one body first verifies that a value is present and then compares it as an int, and the other only verifies that there is none. Converting to int avoids relying on how the test library prints a std::int16_t.

FixedText has smaller gaps. At is declared but unchecked, so after "ab" is assigned to a five-character field, index 0 must be the letter a and index 4 a padding blank. This also records that At counts from 0, unlike Columns. TrimmedText is checked with "ab", which has blanks only at its right end. The text " a b" shows that a leading blank and an inner blank survive, which a switch to general trimming would break.

Comparing two fields needs its own slot, because operator== works on stored characters and not on what is displayed. Two fresh fields are equal. Once one of them is assigned an empty QString, it holds blanks while the other holds NULs, so they differ, although DisplayText and TrimmedText give the same text for both. Assigning an empty QString to the second field as well makes them equal again. The cut matters too: "abcde" and "abcdefgh" store the same five characters and compare equal, while "ABCDE" differs by case. All these expectations follow from the template itself, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the field-level rules behind the catalogue readers. NumericValue reads a number leniently
  * out of free text, WholeNumber rounds that value into a 16-bit integer and throws a CatalogError
- * outside the range, NumberText formats a value with a sign column, and FixedText stores a
+ * outside the range, where RoundToWhole gives nothing instead. Columns and FromColumn cut a line at
+ * 1-based columns, NumberText formats a value with a sign column, and FixedText stores a
  * fixed-width field that starts unset. Most checks are data-driven: each _data slot lists inputs
  * and expected results, and the matching slot feeds them through QCOMPARE.
  */
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 class TestCatalogRules : public QObject {
     Q_OBJECT
@@ -111,6 +113,39 @@
         }
     }
 
+    // RoundToWhole takes a double and rounds halves to the even neighbour. The 16-bit range applies
+    // to the rounded result, so 32767.4 and -32768.5 fit.
+    void roundToWhole_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("half to even down") << 2.5 << 2;
+        QTest::newRow("half to even up") << 3.5 << 4;
+        QTest::newRow("negative half") << -0.5 << 0;
+        QTest::newRow("largest after rounding") << 32767.4 << 32767;
+        QTest::newRow("smallest after even rounding") << -32768.5 << -32768;
+    }
+    void roundToWhole() {
+        QFETCH(double, value);
+        QFETCH(int, whole);
+        const auto rounded = RoundToWhole(value);
+        QVERIFY(rounded.has_value());
+        QCOMPARE(int(*rounded), whole);
+    }
+
+    // Results outside the range and values that are not finite give an empty optional.
+    void roundToWholeGivesNothing_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("rounds past the top") << 32767.5;
+        QTest::newRow("rounds past the bottom") << -32768.6;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+    void roundToWholeGivesNothing() {
+        QFETCH(double, value);
+        QVERIFY(!RoundToWhole(value).has_value());
+    }
+
     // Values of zero or more get a leading blank where negatives get a minus sign, and -0 prints
     // as " 0". Whole values print without a decimal point.
     void numberText_data() {
@@ -127,6 +162,56 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(NumberText(value), text);
+    }
+
+    // Columns count from 1. A line that ends early gives a shorter or an empty text, and blanks
+    // are kept as they stand.
+    void columns_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first column") << "ABCDE" << 1 << 1 << "A";
+        QTest::newRow("middle") << "ABCDE" << 2 << 3 << "BCD";
+        QTest::newRow("cut by the line end") << "ABCDE" << 4 << 5 << "DE";
+        QTest::newRow("just behind the end") << "ABCDE" << 6 << 2 << "";
+        QTest::newRow("far behind the end") << "ABCDE" << 40 << 2 << "";
+        QTest::newRow("empty line") << "" << 1 << 3 << "";
+        QTest::newRow("blanks kept") << "A  B " << 2 << 4 << "  B ";
+    }
+    void columns() {
+        QFETCH(QString, line);
+        QFETCH(int, column);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(Columns(line, column, count).toString(), text);
+    }
+
+    void fromColumn_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole line") << "ABCDE" << 1 << "ABCDE";
+        QTest::newRow("middle") << "ABCDE" << 3 << "CDE";
+        QTest::newRow("last column") << "ABCDE" << 5 << "E";
+        QTest::newRow("just behind the end") << "ABCDE" << 6 << "";
+        QTest::newRow("far behind the end") << "ABCDE" << 40 << "";
+        QTest::newRow("empty line") << "" << 1 << "";
+        QTest::newRow("blanks kept") << "AB C  " << 3 << " C  ";
+    }
+    void fromColumn() {
+        QFETCH(QString, line);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QCOMPARE(FromColumn(line, column).toString(), text);
+    }
+
+    // A number cut short by the line end is read as far as it goes; a missing one reads as 0.
+    void shortLineReadsAsZero() {
+        const QString line = QStringLiteral("M 31 12");
+        QCOMPARE(int(WholeNumber(Columns(line, 3, 2))), 31);
+        QCOMPARE(int(WholeNumber(Columns(line, 6, 4))), 12);
+        QCOMPARE(int(WholeNumber(Columns(line, 9, 3))), 0);
     }
 
     // A fresh FixedText<5> holds five NUL characters. It counts as unset, displays as blanks, and
@@ -147,6 +232,12 @@
         QVERIFY(field.Is(u"ab   "));
         QVERIFY(!field.Is(u"AB"));
         QCOMPARE(field.TrimmedText(), QStringLiteral("ab"));
+        QCOMPARE(field.At(0), QChar(u'a'));
+        QCOMPARE(field.At(4), QChar(u' '));
+
+        // Trimming takes blanks from the right end only.
+        field = QStringLiteral(" a b");
+        QCOMPARE(field.TrimmedText(), QStringLiteral(" a b"));
 
         field = QStringLiteral("abcdefgh");
         QCOMPARE(field.Text(), QStringLiteral("abcde"));
@@ -156,6 +247,27 @@
         QVERIFY(!field.IsUnset());
         QCOMPARE(field.Text(), QStringLiteral("     "));
     }
+
+    // Two fields are equal when their stored characters are. An unset field therefore differs from
+    // a blank one, although both display and trim to the same text.
+    void fixedTextComparesStoredCharacters() {
+        FixedText<5> left;
+        FixedText<5> right;
+        QVERIFY(left == right);
+
+        left = QString();
+        QVERIFY(left != right);
+        QCOMPARE(left.DisplayText(), right.DisplayText());
+        QCOMPARE(left.TrimmedText(), right.TrimmedText());
+        right = QString();
+        QVERIFY(left == right);
+
+        left = QStringLiteral("abcde");
+        right = QStringLiteral("abcdefgh");
+        QVERIFY(left == right);
+        right = QStringLiteral("ABCDE");
+        QVERIFY(left != right);
+    }
 };
 
 QTEST_MAIN(TestCatalogRules)
